Several checks of the IL structure helpers prove less on 64-bit builds, where OMX_U32 is an unsigned long, than they do on 32-bit ones. A version field whose upper bytes are left uninitialised passes, a tick part with stray bits above its low 32 passes, and the "unsigned comparison" check on max holds for a signed comparison too. Acceptance of a structure with leftover upper version bytes is not checked at all. The tests should catch these faults at either width, keep every present check, and still pass with the helpers as they stand.

The helper tests treat OMX_U32 as if it were exactly 32 bits wide. In this program it is an unsigned long on 64-bit builds, so every field of that type has an upper half there. Four checks either cut that half off or never look at it. The helpers handle the extra width correctly today, so the fault lies in the tests: they would stay green if somebody broke that handling.

The check after omx_init is the first case. It compares omx_version_word with 0x00020101 and then checks the bytes from nPortIndex onwards against 0x5A. The version is a union of four named bytes and an OMX_U32, so on a 64-bit build it has four more bytes that neither check reads. If omx_init set only the named bytes, the union would hold 01 01 02 00 5A 5A 5A 5A, and the present lines would accept it. I want the bytes from the end of the named part to the end of the union to be 0, so the same input fails at byte 4.

The omx_cast test has the opposite gap. Its last case starts from omx_init(p), changes nRevision and expects OMX_ErrorVersionMismatch. A client that fills in the version byte by byte can leave anything in the upper half, and omx_cast accepts that because it compares only the four bytes. If it compared the whole OMX_U32 instead, a structure prepared by omx_init would still pass, while a client's structure with 0xFF in the upper bytes would be refused. I therefore fill the union with 0x00, 0x5A and 0xFF in turn, set the bytes to 1, 1, 2, 0, and expect OMX_ErrorNone each time. Setting nStep to 1 afterwards must still give OMX_ErrorVersionMismatch, so that ignoring the upper bytes does not turn into ignoring the version.

The max check claims to show an unsigned comparison with 0xFFFFFFFF and 1. In 32 bits that works, because 0xFFFFFFFF read as signed is -1. In 64 bits it is 4294967295, which is greater than 1 in a signed comparison as well, so the check cannot tell the two apart. The complement of an OMX_U32 zero has all bits set at either width. A signed comparison would read it as -1 and return 1, which fails. I use it as the first and as the second argument, so that the result does not depend on the position, and I keep the present line because it still checks a valid result.

The tick checks cast nLowPart and nHighPart to uint32_t before comparing them. Suppose the conversion stored the whole value 0x123456789A in nLowPart. The cast reduces that to 0x3456789A, which is the expected low word, so the present line passes. The round trip does not help either, because omx_ticks_to_s64 takes only 32 bits from each part. Without the cast, 0x123456789A is compared with 0x3456789A and the check fails. Both sides are unsigned, so the comparison itself is safe at either width.

That 32-bit reading in omx_ticks_to_s64 deserves a check of its own, since the parts may come from a client. I set the bits above the low 32 in both parts and expect the same value back. For an input of 1, nLowPart becomes 0xFFFFFFFF00000001 on a 64-bit build, and the result must still be 1.

I considered putting these cases behind a condition on sizeof(OMX_U32), but that is not needed. Where the type has 32 bits, the loop over the rest of the union runs zero times, the mask for the tick parts is 0, and the fills are completely overwritten by the four version bytes. The same lines therefore compile and hold at both widths, and no build silently skips a test.

Nothing outside the tests has to change. The expected values follow from the helpers: omx_set_version clears the whole nVersion before it sets the bytes, omx_version_word reads those bytes one by one, and omx_ticks_from_s64 narrows each part to uint32_t.

@@ -116,6 +116,11 @@
   // The bytes 1, 1, 2, 0 are read with the major version lowest: 0x01, then 0x01 << 8, 0x02 << 16
   // and 0x00 << 24.
   EXPECT_EQ(omx_version_word(def.nVersion), 0x00020101u);
+  // OMX_U32 may be 64 bits wide, and the version union is then larger than its four named bytes.
+  // The rest has to be cleared too, or the old memory contents would be handed out with it.
+  const unsigned char *version = reinterpret_cast<const unsigned char *>(&def.nVersion);
+  for (size_t i = sizeof def.nVersion.s; i < sizeof def.nVersion; i++)
+    EXPECT_EQ(version[i], 0) << "byte " << i << " of the version was not cleared";
   const unsigned char *tail = reinterpret_cast<const unsigned char *>(&def.nPortIndex);
   for (size_t i = 0; i < sizeof def - offsetof(OMX_PARAM_PORTDEFINITIONTYPE, nPortIndex); i++)
     ASSERT_EQ(tail[i], 0x5A) << "byte " << i << " after the header was touched";
@@ -158,6 +163,20 @@
   omx_init(p);
   p.nVersion.s.nRevision = 0;
   EXPECT_EQ(omx_cast(to, &p), OMX_ErrorVersionMismatch);
+  // Only the four bytes count. Where OMX_U32 is wider, a client that sets them one by one may leave
+  // anything in the rest of the union.
+  for (int fill : {0x00, 0x5A, 0xFF}) {
+    memset(&p.nVersion, fill, sizeof p.nVersion);
+    p.nVersion.s.nVersionMajor = 1;
+    p.nVersion.s.nVersionMinor = 1;
+    p.nVersion.s.nRevision = 2;
+    p.nVersion.s.nStep = 0;
+    EXPECT_EQ(omx_version_word(p.nVersion), 0x00020101u) << "fill " << fill;
+    EXPECT_EQ(omx_cast(to, &p), OMX_ErrorNone) << "fill " << fill;
+    // A wrong version is still refused, whatever the rest holds.
+    p.nVersion.s.nStep = 1;
+    EXPECT_EQ(omx_cast(to, &p), OMX_ErrorVersionMismatch) << "fill " << fill;
+  }
 }
 
 TEST(GomxHelpers, MaxReturnsTheSecondOfEqualValues)
@@ -176,6 +195,11 @@
   // 3 > 3 is false, so the choice falls to the second argument.
   EXPECT_EQ(max(V{3, 1}, V{3, 2}).tag, 2);
   EXPECT_EQ(max<OMX_U32>(0xFFFFFFFFu, 1u), 0xFFFFFFFFu) << "unsigned comparison";
+  // In 64 bits 0xFFFFFFFF is positive even when read as signed. All bits set reads as -1 at any
+  // width of OMX_U32, so a signed comparison would pick the 1 here.
+  const OMX_U32 all_ones = ~static_cast<OMX_U32>(0);
+  EXPECT_EQ(max<OMX_U32>(all_ones, 1u), all_ones) << "unsigned comparison at full width";
+  EXPECT_EQ(max<OMX_U32>(1u, all_ones), all_ones) << "unsigned comparison at full width";
 }
 
 TEST(GomxHelpers, TicksSplitIntoLowAndHighWords)
@@ -196,9 +220,16 @@
   };
   for (const Case &c : cases) {
     OMX_TICKS t = omx_ticks_from_s64(c.us);
-    EXPECT_EQ(uint32_t(t.nLowPart), c.low) << c.us;
-    EXPECT_EQ(uint32_t(t.nHighPart), c.high) << c.us;
+    // Compared at the full width of OMX_U32: a cast to 32 bits would hide stray bits above the
+    // word that belongs in the part.
+    EXPECT_EQ(t.nLowPart, c.low) << c.us;
+    EXPECT_EQ(t.nHighPart, c.high) << c.us;
     EXPECT_EQ(omx_ticks_to_s64(t), c.us);
+    // The way back uses the low 32 bits of each part. The mask is 0 where OMX_U32 has no others.
+    const OMX_U32 above_word = ~static_cast<OMX_U32>(0xFFFFFFFFu);
+    t.nLowPart |= above_word;
+    t.nHighPart |= above_word;
+    EXPECT_EQ(omx_ticks_to_s64(t), c.us) << "bits above the low 32 of a part were used";
   }
 }
 
